When updates from a vehicle's owner run late, the drawn vehicle carries on past the newest pose in a straight line, with its heading frozen. In a bend it therefore leaves the road's curve for up to two ticks, then has to swerve back when the next update arrives.

While it carries on, it should keep following the turn that the last two updates show, in both position and heading, forwards and in reverse. It should still stop after two ticks. A vehicle with no speed, a straight run, or a single known update should be carried on as today.

Once playback passes the newest update, `Advance` takes the rotation straight from that update and adds the heading times `last.velocity * time_` to its position. That is right on a straight road. In a bend the owner keeps turning while the drawn vehicle does not, so the position drifts outwards and the heading lags. The next update then has to pull both back.

The turn is missing because the information is already gone by then. The loop in `Advance` pops samples while more than one is left and `time_` has reached `samples_[1].span`, so exactly one pose remains when the carrying-on starts. A single `VehicleInfo` holds a speed, a position and a rotation, but no turn rate. I need the pose before it as well.

I could store a turn rate as extra state, but the deque already holds what I need if the loop stops at two samples. `time_` then keeps counting from the older pose, and playback is past the newest update once `time_` reaches the last span. That span, or zero when there is only one sample, becomes `newest`. The gliding branch runs while `time_ < newest`, and everything later is carrying on. The time past the newest update is `time_ - newest`, still capped at `2 * tick`.

`Push` has to follow, because its `starved` test looks for exactly one sample and would no longer recognise the usual case. What it protects is simple: the carried-on time is kept, but not beyond the new update. After the new sample is appended, a negative `Buffered()` is exactly the excess, so adding it to `time_` when it is negative gives the same limit for one or two retained samples. The loop that drops old samples after a burst can stay as it is: removing a span that is already played takes the same amount from both the total and `time_`.

I measure the turn per metre of way, not per second. The owner sends poses while the vehicle moves, so the last pose before a stop may be the one that stays on screen. With a rate per second, a vehicle that stops at the end of a bend would go on rotating and rest at a wrong heading. With a rate per metre, zero speed gives zero turn. Taking the absolute distance for the turn, and the signed distance for the movement, also makes reversing continue its own curve.

Only the heading about the vertical is carried on, since pitch and roll between two poses are probably mostly suspension and bumps. Two poses less than 0.1 m apart, or a rotation that fails `IsRotation`, give no turn. The result is clamped to 15 degrees per metre, a circle of about 4 m radius, so that a spin or a sudden heading change cannot throw the vehicle round. For the position I move along the heading halfway through the turn, which is the direction of the arc's chord. The chord's slight shortening is ignored, which costs about one percent at a 30 degree turn.

Take a tick of 0.05 s, two poses one metre apart with yaw -5 and then 0 degrees, and the newest at the origin with velocity 20. After two ticks without an update, the present lines give (0, 0, 2) with yaw 0. The new lines see 5 degrees per metre over 2 m, so the yaw becomes 10 degrees and the position about (0.17, 0, 1.99). If both poses have yaw 0, the turn is zero and the result remains (0, 0, 2).

Tests should pin down that bend, its mirror image and the same bend in reverse, and that further calls to `Advance` leave the pose at the two-tick limit. They should also cover a newest pose with zero velocity keeping its exact heading, a lone update carrying on straight, and an update that arrives during the carrying-on, where playback must not run past the new pose.

@@ -11,6 +11,23 @@
 
 eng::Quat RotationOf(const VehicleInfo& i) {
   return eng::net::IsRotation(i.Rotation) ? i.Rotation.Normalized() : eng::Quat::Identity();
+}
+
+// The sharpest turn carried on, in degrees per metre (a circle of about 4 m radius).
+constexpr float kMaxTurnPerMetre = 15.0f;
+// Poses closer together than this, in metres, are too close to tell a turn by.
+constexpr float kMinTurnWay = 0.1f;
+
+// How far the heading turned about the vertical per metre of the way from `a` to `b`, in
+// degrees; 0 when the two poses do not tell.
+float TurnPerMetre(const VehicleInfo& a, const VehicleInfo& b) {
+  const float way = eng::Vec3::Distance(a.Position, b.Position);
+  if (way < kMinTurnWay) return 0;
+  if (!eng::net::IsRotation(a.Rotation) || !eng::net::IsRotation(b.Rotation)) return 0;
+  const eng::Vec3 up = eng::Vec3::Up();
+  const eng::Vec3 from = eng::Vec3::ProjectOnPlane(RotationOf(a) * eng::Vec3::Forward(), up);
+  const eng::Vec3 to = eng::Vec3::ProjectOnPlane(RotationOf(b) * eng::Vec3::Forward(), up);
+  return std::clamp(eng::Vec3::SignedAngle(from, to, up) / way, -kMaxTurnPerMetre, kMaxTurnPerMetre);
 }
 
 }  // namespace
@@ -46,11 +63,10 @@
     const float way = eng::Vec3::Distance(last.Position, info.Position);
     if (speed > 0.5f) s.span = std::clamp(way / speed, 0.5f * tick, 2.0f * tick);
   }
+  samples_.push_back(s);
   // Out of updates meanwhile (carried on past the newest): the carrying-on is kept, up to
   // the new one.
-  const bool starved = samples_.size() >= 1 && time_ > 0 && samples_.size() == 1;
-  samples_.push_back(s);
-  if (starved) time_ = std::min(time_, s.span);
+  time_ += std::min(Buffered(), 0.0f);
   // Far behind (after a burst): drop what is too old to play.
   while (samples_.size() > 2 && Buffered() > (delay_ + 2) * tick) {
     time_ = std::max(0.0f, time_ - samples_[1].span);
@@ -64,11 +80,13 @@
   const float ahead = Buffered() / tick;
   const float pace = ahead > delay_ + 0.5f ? 1.1f : (ahead < delay_ - 0.5f ? 0.9f : 1.0f);
   time_ += dt * pace;
-  while (samples_.size() > 1 && time_ >= samples_[1].span) {
+  // The last two updates stay, played or not: together they tell the turn to carry on.
+  while (samples_.size() > 2 && time_ >= samples_[1].span) {
     time_ -= samples_[1].span;
     samples_.pop_front();
   }
-  if (samples_.size() > 1) {
+  const float newest = samples_.size() > 1 ? samples_[1].span : 0.0f;
+  if (time_ < newest) {
     const float f = time_ / samples_[1].span;
     const VehicleInfo& a = samples_[0].info;
     const VehicleInfo& b = samples_[1].info;
@@ -76,11 +94,18 @@
     rotation = eng::Quat::Slerp(RotationOf(a), RotationOf(b), f);
     return true;
   }
-  // Past the newest update: carry on at its speed for up to two ticks, then wait there.
-  time_ = std::min(time_, 2 * tick);
-  const VehicleInfo& last = samples_.front().info;
-  rotation = RotationOf(last);
-  position = last.Position + rotation * eng::Vec3::Forward() * (last.velocity * time_);
+  // Past the newest update: carry on at its speed, along the turn it was in, for up to two
+  // ticks, then wait there.
+  const float over = std::min(time_ - newest, 2 * tick);
+  time_ = newest + over;
+  const VehicleInfo& last = samples_.back().info;
+  const float way = last.velocity * over;
+  // By the way, not by the time: a vehicle that stopped does not turn on.
+  const float turn = samples_.size() > 1 ? TurnPerMetre(samples_.front().info, last) * std::fabs(way) : 0.0f;
+  rotation = eng::Quat::AngleAxis(turn, eng::Vec3::Up()) * RotationOf(last);
+  // The heading halfway through the turn points from its start to its end.
+  const eng::Quat halfway = eng::Quat::AngleAxis(turn / 2, eng::Vec3::Up()) * RotationOf(last);
+  position = last.Position + halfway * eng::Vec3::Forward() * way;
   return true;
 }
 
